When a read filter has been set up, nothing tells the user what it will do. The limits typed into the dialog are stored silently, so a mistyped or reversed limit only shows up later as missing rows. Once the filter is complete, please show a status line that names the control variable or variables with the limits as they were understood. It should also say how many of the file's non-empty data lines hold values within those limits. It must not ask the user anything more, and the preset ranges and the resulting filter must stay as they are.

At present askLimits copies the two answers from exchange.fieldValue into variable.minimum and variable.maximum and returns true. setupReadFilter then stores the second variable, if there is one, and returns true as well. No feedback follows. The numeric input reads its fields with parseNumber, which turns a non-numeric text into 0, so a slip such as a letter O for a zero becomes a real limit without a word. A minimum above the maximum is also stored as typed, and no value can lie between such limits.

The data needed for useful feedback is already at hand. The FilterSource carries the file's lines, because rangeOf walks them to work out the preset limits. The same walk, made once more after the limits are known, can tell how many lines fall inside them. The user then learns about a useless filter before looking at the matrix, and can compare the stated limits with the intended ones.

I want to report this through showStatus on the PromptPort, not through a message box. A message would need an answer, which adds a click to every filtered read and would disturb any scripted sequence of answers. The port describes showStatus as something the user sees without answering, which is exactly the weight this information deserves. I also prefer reporting to correcting: swapping reversed limits silently would be a guess about what the user meant, whereas a count of 0 makes the mistake plain and leaves the filter as entered.

The count has to read a field the same way the presets do, otherwise the two could disagree about the same file. Today that reading sits inside rangeOf: it picks the position from the variable's kind ahead of the loop, and in the loop skips blank fields and uses parseNumber for a data field or codeValue for a code. I move it into a helper, valueOn, which takes one tokenized line and returns an optional float. rangeOf keeps its loop and its minimum and maximum logic, and only asks valueOn for the number. Since the position, the blank test and the choice of parser are the same expressions, the presets do not change.

Take three data lines with the Jcode in field 1 and a column A in field 2: the first holds 1 and 10, the second holds 2 and a blank, the third holds 3 and 30. The preset range of A is 10 to 30 both before and after, since the blank is skipped. If the user limits Jcode to 1 to 2 and declines a second variable, the present code returns true and shows nothing. The new code shows "Read Filter: Jcode 1 to 2; 2 of 3 data lines have values within these limits".

If the user then also takes A with its presets, the text becomes "Read Filter: Jcode 1 to 2 and A 10 to 30; 1 of 3 data lines have values within these limits". Only the first line satisfies both variables: the second has no value for A, and the third has Jcode 3. I join the variables with "and" instead of a comma because a limit may itself contain a decimal comma, and a list such as "1,5, A 2,5" is hard to read.

Blank fields deserve care. The row test used during the read probably treats a missing field as 0, so a range that includes 0 may let such rows through although my count leaves them out. The reader may also supply its own default for a code that the file lacks, which still has to be checked. For that reason the text says that lines "have values within these limits" and does not promise how many rows will be read. That statement is true whatever the reader does with blanks.

For the limits themselves I format the float through a stream with the classic locale and then replace "." with exchange.decimalSeparator, the separator belonging to the dialog in which the user typed. The stream's default precision gives six significant digits, so 2.6 appears as 2.6 and not as the long expansion of its float value. A very large limit appears in exponent form, which is acceptable in a status line. Empty lines are left out of the total, just as rangeOf skips them.

The status belongs at the end of setupReadFilter, after the second variable has been either taken or declined, so one text describes the finished filter. A first variable that is cancelled should leave the function earlier and show no status. The comment in codeValue says its lenient reading serves presets only; that stops being true once the count uses it, so I extend the wording.

A test should use a recording prompt port and pin the exact status text for one variable and for two, including a line with a blank field. It should also check a reversed pair, for example minimum 3 and maximum 1, which must report 0 lines while variables() still holds 3 and 1. A case with a comma as the exchange's separator should show 2,5 for a limit of 2.5. Finally, the presets handed to the numeric input should be checked against a file with blanks and negative numbers, because that path now goes through valueOn.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "common/text/Text.h"
 
@@ -13,7 +16,7 @@
 
 // Rounds to the nearest whole number, so a code typed as 2.6 presets its range as 3.
 float codeValue(std::string_view text, char decimalSeparator) {
-  // Presets only: a code that would overflow on reading still shows its range.
+  // Presets and the status count only: a code that would overflow on reading still shows its range.
   return std::nearbyint(text::parseNumber(text, decimalSeparator));
 }
 
@@ -24,14 +27,23 @@
   return fields[static_cast<std::size_t>(position - 1)];
 }
 
-// The variable's range over the file's data lines, from its non-empty fields.
-void rangeOf(const ControlVariable& variable, const FilterSource& source, float& low, float& high) {
+// The variable's value on one tokenized data line; nullopt when its field is missing or blank.
+std::optional<float> valueOn(const ControlVariable& variable, const FilterSource& source,
+                             const std::vector<std::string_view>& fields) {
   // The three codes are read from the file's own code fields; a data field uses the position
   // stored when it was picked.
   const int position = variable.kind == ControlVariable::Kind::Jcode   ? source.jcodeField
                        : variable.kind == ControlVariable::Kind::Kcode ? source.kcodeField
                        : variable.kind == ControlVariable::Kind::Lcode ? source.lcodeField
                                                                        : variable.field;
+  std::string_view t = fieldOf(fields, position);
+  if (text::trim(t).empty()) return std::nullopt;
+  return variable.kind == ControlVariable::Kind::Field ? text::parseNumber(t, source.decimalSeparator)
+                                                       : codeValue(t, source.decimalSeparator);
+}
+
+// The variable's range over the file's data lines, from its non-empty fields.
+void rangeOf(const ControlVariable& variable, const FilterSource& source, float& low, float& high) {
   bool any = false;
   low = high = 0;
   std::vector<std::string_view> fields;
@@ -42,13 +54,11 @@
     if (line.empty()) continue;
     char tab = '\t';
     text::tokenizeLine(line, tab, fields);
-    std::string_view t = fieldOf(fields, position);
-    if (text::trim(t).empty()) continue;
-    float v = variable.kind == ControlVariable::Kind::Field ? text::parseNumber(t, source.decimalSeparator)
-                                                            : codeValue(t, source.decimalSeparator);
-    if (!any) low = high = v, any = true;
-    low = std::min(low, v);
-    high = std::max(high, v);
+    const std::optional<float> v = valueOn(variable, source, fields);
+    if (!v) continue;
+    if (!any) low = high = *v, any = true;
+    low = std::min(low, *v);
+    high = std::max(high, *v);
   }
 }
 
@@ -93,6 +103,43 @@
   return true;
 }
 
+// A limit with up to six significant digits and the given decimal separator.
+std::string limitText(float value, char decimalSeparator) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  std::string digits = out.str();
+  std::replace(digits.begin(), digits.end(), '.', decimalSeparator);
+  return digits;
+}
+
+// The status text of a finished filter: its variables with their limits, and how many of the
+// non-empty data lines hold a value within the limits for every variable.
+std::string filterSummary(const std::vector<ControlVariable>& variables, const FilterSource& source,
+                          char decimalSeparator) {
+  std::string summary = std::string(readFilterTitle) + ": ";
+  for (const ControlVariable& v : variables) {
+    // Joined by "and": a comma could be mistaken for a decimal separator.
+    if (&v != &variables.front()) summary += " and ";
+    summary += v.name + " " + limitText(v.minimum, decimalSeparator) + " to " + limitText(v.maximum, decimalSeparator);
+  }
+  int total = 0, within = 0;
+  std::vector<std::string_view> fields;
+  for (std::string_view line : source.dataLines) {
+    if (line.empty()) continue;
+    char tab = '\t';
+    text::tokenizeLine(line, tab, fields);
+    ++total;
+    if (std::all_of(variables.begin(), variables.end(), [&](const ControlVariable& v) {
+          const std::optional<float> value = valueOn(v, source, fields);
+          return value && *value >= v.minimum && *value <= v.maximum;
+        }))
+      ++within;
+  }
+  return summary + "; " + std::to_string(within) + " of " + std::to_string(total) +
+         " data lines have values within these limits";
+}
+
 }  // namespace
 
 bool ReadFilter::setupReadFilter(DialogExchange& exchange, ui::PromptPort& prompts, const FilterSource& source) {
@@ -110,6 +157,8 @@
   if (pickVariable(exchange, prompts, source, "Select Second control variable", second) &&
       askLimits(exchange, prompts, source, second))
     variables_.push_back(second);
+  // A report only: limits that no line meets are shown as such, not refused.
+  prompts.showStatus(filterSummary(variables_, source, exchange.decimalSeparator));
   return true;
 }
 
